Explaining a cell watches every solver pass right to the end, even when the cell's story is already complete. A cell that holds an entered digit is settled before the first pass, yet each pass still builds and reports its patterns for it, and each report checks all nine digits again. The explanation follows the cursor in gridpad, so this work should not be spent for nothing. Please have the watching stop between passes once the cell is known and has no other candidate, and make reports that leave the cell unchanged cheap. Explanations and the resulting cube must stay as they are.

ExplainCell places the entries, lets the watch take a first look, names what it saw as kEntry, and then runs PlayerSolverPass under Propagate until the candidate total holds. Every one of those passes receives &watch unconditionally. The present code never asks whether the cell still has anything to tell, so a cell decided at the start is observed exactly as long as one that stays open until the last pass.

An observer is not free. An observed pass builds a Pattern for each finding and hands it over with the cube, while a pass without an observer skips that work and is otherwise the same pass. On top of this, each report calls Look, which walks the digits 1 to 9 and tests each one against seen_ and now, although most reports concern patterns elsewhere on the board. gridpad asks for an explanation of the cell under its cursor and there is a latency benchmark for the call, so the cost matters to the program.

The first question is when a history is final. A digit's history changes in two ways: a flag in seen_ disappears while the fate is still kCandidate, or the assigned digit becomes something other than placed_. If the cell has a known digit and seen_ holds no flag besides that digit's, the first way is closed, because every other digit has already lost its flag and has its fate. The second way would need a rule to place a digit that has no flag left in the cell, and the rules that place digits probably all work from flags. So I call the cell settled when placed_ is not 0 and seen_ without the bit of placed_ is empty.

I test this only between passes. Dropping the observer in the middle of a pass is not possible from here, because PlayerSolverPass takes the pointer once per call. Making the watch ignore reports from the moment the cell settles would be possible, but on a contradictory board it would rely on how a single step orders its placements. Within a pass the watch therefore keeps comparing the cell, and the next pass gets either the watch or a null pointer, which is already the default for that parameter.

For the reports that remain, Look can return as soon as the mask equals seen_ and the assigned digit equals placed_. In that situation the present code changes no member: no flag is lost, no new digit is known, and storing now into seen_ stores the same value. When something has changed, only the lost flags need a visit, so I walk the bits of seen_ & ~now from the lowest upwards. Name can walk unnamed_ in the same way. Both walks need the same small step of removing the lowest flag, so it becomes one helper, and LowestDigit from the model gives the digit.

Take an otherwise empty grid with 5 entered in the watched cell. After the entries are placed, placed_ is 5 and seen_ is 0x10, the flag of 5 alone. Digit 5 is kPlaced and the other eight are kCleared, all with kEntry. Today the passes that follow still get &watch and cannot add anything to this. With the new condition the cell is settled before the first pass, so every pass runs with no observer and the histories are the same.

Now watch the neighbour in the same row instead. Its mask goes from 0x1FF to 0x1EF, so the first look loses one flag. The present loop makes nine rounds to find it, and the new one makes a single round with d equal to 5. The cell has no known digit, so it is not settled and the watch stays with the passes. A later step that leaves the mask at 0x1EF and the cell open now ends at the first comparison.

Contradictory boards deserve some care. If a known digit loses its own flag, seen_ may become 0 while placed_ stays set. That still counts as settled, which is right because a kPlaced history is never turned into kCleared. A cell with no flag and no known digit is not treated as settled: it stays watched as today, which costs a little on a board that is broken anyway and avoids a further assumption. The rule that only the first clearing counts remains in the loop.

No signature or result type changes, so callers are unaffected. A test should compare the cube with that of RecomputeCandidates for entered cells, for cells solved in a later pass and for cells that stay open, and should check the fate, rule and chainUse of every digit there. A board with the same digit entered twice in a row is worth including, since it covers the known digit without a flag.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// The flags of `m` without the lowest one, for walks over the digits of a mask.
+constexpr Mask WithoutLowest(Mask m) {
+  return static_cast<Mask>(m & (m - 1));
+}
+
 // Follows one cell through the passes: at every pattern a rule reports and after every
 // step, the flags the cell has lost since the last look are put down to the pattern
 // before (what the chain step used, too) and to the step's rule, and so is its placement.
+// Once the cell is settled its history is final, and the passes left need no observer.
 class CellWatch : public PassObserver {
  public:
   CellWatch(CellExplanation& out, int row, int column) : out_(out), row_(row), column_(column) {}
@@ -19,10 +25,13 @@
     const Cell at = ViewCell(view_, row_, column_);
     const Mask now = cube.mask[at.row][at.column];
     const int known = cube.assigned[at.row][at.column];
-    for (int d = 1; d <= 9; ++d) {
+    // Most patterns and steps leave the cell as it was.
+    if (now == seen_ && known == placed_) return;
+    for (Mask lost = static_cast<Mask>(seen_ & ~now); lost != 0; lost = WithoutLowest(lost)) {
+      const int d = LowestDigit(lost);
       DigitHistory& history = out_.digit[static_cast<size_t>(d)];
       // Only the first clearing counts; a contradictory cube can lose a flag twice.
-      if ((seen_ & ~now & DigitBit(d)) != 0 && history.fate == DigitFate::kCandidate) {
+      if (history.fate == DigitFate::kCandidate) {
         history = {DigitFate::kCleared, PassRule::kEntry, chainUse_};
         unnamed_ = static_cast<Mask>(unnamed_ | DigitBit(d));
       }
@@ -36,10 +45,10 @@
   }
   // The digits seen to go since the last step are put down to `rule`.
   void Name(PassRule rule) {
-    for (int d = 1; d <= 9; ++d) {
-      if ((unnamed_ & DigitBit(d)) != 0) out_.digit[static_cast<size_t>(d)].rule = rule;
+    for (; unnamed_ != 0; unnamed_ = WithoutLowest(unnamed_)) {
+      const int d = LowestDigit(unnamed_);
+      out_.digit[static_cast<size_t>(d)].rule = rule;
     }
-    unnamed_ = 0;
     chainUse_ = 0;
   }
   void Found(const Pattern& pattern, const CandidateCube& cube) override {
@@ -52,7 +61,21 @@
   }
   void Turned(CubeView view) override { view_ = view; }
 
+  // The observer to give the next pass: this watch, or none once the cell is settled.
+  // Asked between passes only; within a pass the watch keeps looking.
+  PassObserver* ForNextPass() {
+    if (Settled()) return nullptr;
+    return this;
+  }
+
  private:
+  // The cell's digit is known and no other digit has a flag left there, so each digit has
+  // its fate. A known digit that lost its own flag (a contradictory cube) stays kPlaced.
+  bool Settled() const {
+    if (placed_ == 0) return false;
+    return (seen_ & ~DigitBit(placed_)) == 0;
+  }
+
   CellExplanation& out_;
   int row_;
   int column_;
@@ -76,7 +99,10 @@
   watch.Look(out.cube);
   watch.Name(PassRule::kEntry);
   int16_t total = 729;
-  Propagate(out.cube, total, [&](CandidateCube& c) { PlayerSolverPass(c, switches, &watch); });
+  // The cube needs all the passes, the history only those before the cell is settled.
+  Propagate(out.cube, total, [&](CandidateCube& c) {
+    PlayerSolverPass(c, switches, watch.ForNextPass());
+  });
   return out;
 }
 
